When the only free stretches left between the other elements are too short even for the smallest read-out, the read-out collapses to 1 point, yet with no free stretch at all it fills the window. Treat both cases alike. A smallest read-out whose text is too wide should likewise skip stretches too short for it.

FitReadout decides whether to respect the obstacles through noRoom, which is true only when bandsFor(measure(1).size) returns an empty list. It asks whether a free band exists, not whether the band can hold anything. A sliver a few pixels tall therefore makes noRoom false, although the size 1 box does not fit in it. Every size then fails, largestWhere falls back to 1, and the box lands in bands.first(), which it overflows. Shadows make this more likely, because their room adds to the box height even at size 1.

Take a 1000 by 600 window with gap 10, bottomLimit 600, fitPercent 90, text 5 * size wide, and a box 5 * size + 10 wide and 2 * size + 10 tall. An obstacle across the full width from 30 to 590 leaves the band 10..20, while the size 1 box is 12 tall. Today the result is size 1 with its top at 9. If the obstacle starts at 20 instead, no band remains and the result is size 180. With noRoom based on height, both inputs give size 180 with the top at 115.

I compare the band heights with the size 1 box and keep the existing fallback to the whole window. A minimum band height in pixels would be arbitrary, whereas the measured box already says what is needed. Choosing the tallest band in the final fallback would not help either, because the read-out would still be at size 1 in a band that cannot hold it.

The final fallback needs the same rule. Once noRoom accounts for height, that branch is reached with room available only when size 1 is too wide, and the first band may still be a sliver above a usable one. In a 40 by 600 window with fitPercent 10 and an obstacle from 30 to 50, the bands are 10..20 and 60..590, and the box should move from top 9 to top 319. Tests should pin both examples, plus a band exactly as tall as the size 1 box, which must still count as room.

@@ -98,9 +98,13 @@
         const int left = (W - box.width()) / 2;
         return FreeBands(in.gap, bottom, in.obstacles, left, left + box.width(), in.gap);
     };
-    // If even size 1 finds no free band, obstacles are ignored and every size is tried against the
-    // full window height.
-    const bool noRoom = bandsFor(measure(1).size).isEmpty(); // then the whole window is fitted
+    // The upper free band tall enough for the box at size 1; a shorter sliver is no room. If there
+    // is none, obstacles are ignored and every size is tried against the full window height.
+    const QSize smallest = measure(1).size;
+    const QList<Band> smallestBands = bandsFor(smallest);
+    const auto roomy = std::find_if(smallestBands.cbegin(), smallestBands.cend(),
+                                    [&](const Band& b) { return b.height() >= smallest.height(); });
+    const bool noRoom = roomy == smallestBands.cend(); // then the whole window is fitted
     const auto bandHolding = [&](const ReadoutBox& box) -> std::optional<Band> {
         // Rejects a size when its text exceeds the allowed share or its box, effects included, is
         // wider than the window.
@@ -119,12 +123,12 @@
     best.pointSize = largestWhere([&](int size) { return bandHolding(measure(size)).has_value(); }, kLargestPointSize);
     const ReadoutBox box = measure(best.pointSize);
     Band band{0, H};
-    // When even size 1 fits nowhere, the box goes in the first free band, or spans the whole
-    // window when there is none.
+    // When even size 1 fits nowhere, the box is the one at size 1: it goes in the upper free band
+    // tall enough for it, or is centred in the whole window when there is none.
     if (const std::optional<Band> holding = bandHolding(box))
         band = *holding;
-    else if (const QList<Band> bands = bandsFor(box.size); !noRoom && !bands.isEmpty())
-        band = bands.first();
+    else if (!noRoom)
+        band = *roomy;
     const int boxHeight = box.size.height();
     // FreeBands ends the band right above the note's line at exactly standsOn - gap, because it
     // widens the note's obstacle by gap.
